The sign in the address box must never vouch for an address whose page has not come. Yet most cases in the address trust tests look at the box only at chosen moments, so a computer sign that flashes up beside an awaited address would pass. For navigations by the page or the user, empty answers and the retry over http, the tests should cover every sign the box takes on the way. Cases are also wanted for redirects, a stopped load, a page behind another tab, and an address that is answered late.

The property these tests guard is about time. The computer sign says that the page shown comes from a trusted place, so it must not stand beside an address whose page has not arrived. An address box that claims this for a fraction of a second is already wrong. The tests should therefore judge the whole sequence of signs, and not just the sign that is there when somebody looks.

Today WhereAPageSaysItGoesHasNoSignOfThePage starts a script navigation, calls AwaitBank and then compares Shown() with BankAwaited(). WhatTheUserAsksForHasNoneEitherAndStays does the same for Navigate. Both comparisons come after AwaitBank has returned. If the box took the computer sign for bank first and the chronometer a moment later, the comparison would see only the chronometer and pass.

AnErrorPageNeverHasASign already works differently. It connects a listener to Box().Sign.Mirror, collects the picture names of signs whose text starts with https:, and checks each collected name. That is the right technique, but it is written out locally with its own vector, filter and connection. I want the same technique in the other cases without repeating this code in each of them.

I therefore move the recording into a small class, SignsOfBox, that is built on a ComboTool and keeps every BoxSign that the mirror reports. PicturesOf gives the picture names for texts that start with a given string, in order. Trusted asks whether the computer picture is among them. Forget empties the record, which the error case needs between its failures.

Recording Sign rather than Value is deliberate. A BoxSign carries its text in Of, so each record pairs a picture with the address that it is the sign of. If I recorded Value and read the sign separately, I might combine a new address with the previous address's sign, because the two properties are presumably set one after the other. That could raise a false alarm or hide a real fault.

The listener captures this, so the object must stay where it is. A Connection can be moved, and a recorder moved along with it would leave the listener pointing at the old object. I delete the copy operations, which also prevents implicit moves. The connection is declared after the vector, so it ends before the vector is destroyed.

Consider a faulty sequence in the script case: the box takes computer for bank and then chronometer. Under the present lines Shown() gives bank followed by ": chronometer", which equals BankAwaited(), and the case passes. With the recorder, PicturesOf(bank) gives computer and chronometer, Trusted(bank) is true, and EXPECT_FALSE fails. In the correct sequence the record for bank holds no computer entry, so the case passes.

In the script case I put the new check at the very end, after the box has returned to PageShown(). This way it also covers the moment when the box gives up the awaited address. In the case for Navigate the check follows AwaitBank directly. The 204 case gets its check after the second attempt has settled, so one record spans both the script's attempt and the user's.

The retry from https to http needs more care, because the same typed address can stand in the box in three forms: bare, with http:// and with https://. Before the plain server answers, none of them may have had the computer sign, so I check all three. Once the title Typed has come, the http form should get the sign, and I wait for that, since the engine may tell the title before the sign is known.

The late answer deserves a case of its own, because the stalled host never delivers anything. PlainServer holds a request until Answer is called, which makes both halves observable. Given an explicit http address, the box must show it with the chronometer while the request is held, and with the computer after the answer. Waiting until Trusted becomes true there also shows that the recorder really sees computer signs, so its negative checks are not empty.

Redirects add an address that never has a page. When /led leads to /next, only /next may be trusted, whether the user or a script asked for /led. When /led leads to the stalled host, neither /led nor bank may be. I do not assert which of the two the box shows during that wait, because nothing I rely on settles it. The view's address must stay that of the page shown, as BrowserView promises for LocationURL, and so must its security.

A stopped load ends the waiting without a new page. After Stop I wait until the view is no longer busy, then check the title, LocationURL and Security of the page that remains. For the box I check that bank was never trusted and that the page's own sign is there after a change of tabs. I do not claim how quickly the box changes back by itself, because that is a separate question of behaviour.

The last new case concerns a page that navigates while another tab is in front. The box belongs to the selected tab, so no sign for bank may reach it at all, not even the chronometer. The script waits 500 milliseconds so that the new tab normally comes first. If the navigation should begin earlier on a slow machine, the recorder still starts only after the switch, so the case cannot fail for that reason. On return I wait for PageShown() instead of comparing at once.

In the error case I keep every existing requirement: a fresh https sign must arrive after Forget, the final picture must be empty, and each picture on the way must be empty or chronometer. Only the storage and filtering move into the recorder. None of this needs a change in the program, because each expectation follows from what the existing cases and the interface of the view already require.

@@ -25,6 +25,34 @@
     return scheme + QStringLiteral("://127.0.0.1:%1").arg(closed.serverPort()) + rest;
 }
 
+/// Remembers every sign that a box takes from now on, so that one that stands there for a moment only is seen too.
+class SignsOfBox {
+public:
+    explicit SignsOfBox(ComboTool& box)
+        : m_watching(box.Sign.Mirror.Connect([this](const BoxSign& sign) { m_seen.push_back(sign); })) {}
+    // The listener knows where this lies.
+    SignsOfBox(const SignsOfBox&) = delete;
+    SignsOfBox& operator=(const SignsOfBox&) = delete;
+
+    /// The names of the pictures that stood beside texts that start so, in their order.
+    [[nodiscard]] QStringList PicturesOf(const QString& start) const {
+        QStringList pictures;
+        for (const BoxSign& sign : m_seen) {
+            if (ToQt(sign.Of).startsWith(start)) pictures << ToQt(sign.Image.Name);
+        }
+        return pictures;
+    }
+    /// Whether an address that starts so has had the sign of a page that has come from this computer.
+    [[nodiscard]] bool Trusted(const QString& start) const {
+        return PicturesOf(start).contains(QStringLiteral("computer"));
+    }
+    void Forget() { m_seen.clear(); }
+
+private:
+    std::vector<BoxSign> m_seen;
+    Connection m_watching; ///< ends before what it fills
+};
+
 /// A user who looks at the address box while pages go to another host, which does not answer.
 class AddressTrustOnPages : public CommandsOnPages {
 protected:
@@ -92,6 +120,7 @@
 
 TEST_F(AddressTrustOnPages, WhereAPageSaysItGoesHasNoSignOfThePage) {
     ShowPage();
+    const SignsOfBox signs(Box());
     Script(QStringLiteral("setTimeout(() => location = '%1'); 1").arg(bank));
     AwaitBank();
     // The box shows the awaited address with the waiting sign, not the sign of the page still
@@ -103,19 +132,69 @@
     EXPECT_EQ(ToQt(Front().LocationURL()), server.Address(QStringLiteral("/page")));
     EXPECT_TRUE(WaitUntil([&] { return Shown() == PageShown(); })) << "nothing has come for a while";
     EXPECT_TRUE(Front().Busy()) << "it may still come";
+    EXPECT_FALSE(signs.Trusted(bank)) << "not even for a moment";
 }
 
 TEST_F(AddressTrustOnPages, WhatTheUserAsksForHasNoneEitherAndStays) {
     ShowPage();
+    const SignsOfBox signs(Box());
     // A navigation asked for through Navigate is awaited just like one started by the page.
     ResumeNext(Front().Navigate(FromQt(bank)));
     AwaitBank();
+    EXPECT_FALSE(signs.Trusted(bank)) << "not even for a moment";
     EXPECT_EQ(Shown(), BankAwaited());
     EXPECT_EQ(ToQt(Front().LocationURL()), server.Address(QStringLiteral("/page")));
     EXPECT_EQ(Front().Security(), PageSecurity::Local) << "of the page that is shown";
     // Leaving the tab and coming back shows the displayed page again, not the stalled address.
     ToAnotherTabAndBack();
     EXPECT_EQ(Shown(), PageShown());
+}
+
+TEST_F(AddressTrustOnPages, WhatIsStoppedLeavesThePageItsAddressAndSign) {
+    ShowPage();
+    const SignsOfBox signs(Box());
+    ResumeNext(Front().Navigate(FromQt(bank)));
+    AwaitBank();
+    ResumeNext(Front().Stop());
+    ASSERT_TRUE(WaitUntil([&] { return !Front().Busy(); }));
+    // Nothing has come in place of the page, so all that is told is still about it.
+    EXPECT_EQ(Script(QStringLiteral("document.title")), u"Page");
+    EXPECT_EQ(ToQt(Front().LocationURL()), server.Address(QStringLiteral("/page")));
+    EXPECT_EQ(Front().Security(), PageSecurity::Local);
+    EXPECT_FALSE(signs.Trusted(bank));
+    ToAnotherTabAndBack();
+    EXPECT_EQ(Shown(), PageShown());
+}
+
+TEST_F(AddressTrustOnPages, WhereARedirectLeadsIsNotTrustedBeforeItAnswers) {
+    const QString led = server.Address(QStringLiteral("/led"));
+    server.Redirect(QStringLiteral("/led"), bank);
+    ShowPage();
+    const SignsOfBox signs(Box());
+    ResumeNext(Front().Navigate(FromQt(led)));
+    AwaitBank();
+    // Neither the address that was asked for nor the one that it leads to has a page.
+    EXPECT_FALSE(signs.Trusted(led));
+    EXPECT_FALSE(signs.Trusted(bank));
+    EXPECT_EQ(ToQt(Front().LocationURL()), server.Address(QStringLiteral("/page")));
+    EXPECT_EQ(Front().Security(), PageSecurity::Local) << "of the page that is shown";
+    ToAnotherTabAndBack();
+    EXPECT_EQ(Shown(), PageShown());
+}
+
+TEST_F(AddressTrustOnPages, WhereAPageBehindAnotherTabGoesIsNotShown) {
+    ShowPage();
+    // The page goes a little later, when the other tab is in front.
+    Script(QStringLiteral("setTimeout(() => location = '%1', 500); 1").arg(bank));
+    desk.main->GetNewBrowser(InFront::Yes);
+    const SignsOfBox signs(Box());
+    ASSERT_TRUE(WaitUntil([&] { return other.requests.contains(QStringLiteral("/bank")); }));
+    // The box is about the tab in front, so not even the waiting sign may come there.
+    EXPECT_TRUE(signs.PicturesOf(bank).isEmpty());
+    EXPECT_NE(Box().Value(), FromQt(bank));
+    desk.main->pcPage.UserClick(desk.main->pcPage.FindAt(1));
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == PageShown(); })) << Shown().toStdString();
+    EXPECT_FALSE(signs.Trusted(bank));
 }
 
 TEST_F(AddressTrustOnPages, APageThatIsStillLoadingIsNotTakenForTheOneThatIsAskedFor) {
@@ -181,18 +260,18 @@
 
 TEST_F(AddressTrustOnPages, AnErrorPageNeverHasASign) {
     ShowPage();
-    std::vector<std::string> signs;
-    const Connection watching = Box().Sign.Mirror.Connect([&](const BoxSign& sign) {
-        if (sign.Of.starts_with(u"https:")) signs.push_back(ToUtf8(sign.Image.Name));
-    });
+    SignsOfBox signs(Box());
+    const auto pictures = [&] { return signs.PicturesOf(QStringLiteral("https:")); };
     // Each failure must end with no sign, and on the way only an empty sign or the waiting
     // chronometer may have appeared.
     const auto fails = [&](const QString& address) {
-        signs.clear();
-        // signs was cleared just before, so the wait needs a fresh https sign from this load.
-        ASSERT_TRUE(WaitUntil([&] { return !signs.empty() && !Box().Sign().Waiting && !Front().Busy(); }));
+        signs.Forget();
+        // All signs were forgotten just before, so the wait needs a fresh https sign from this load.
+        ASSERT_TRUE(WaitUntil([&] { return !pictures().isEmpty() && !Box().Sign().Waiting && !Front().Busy(); }));
         EXPECT_EQ(Box().Sign().Image.Name, u"") << address.toStdString() << ToUtf8(Box().Value());
-        for (const auto& sign : signs) EXPECT_TRUE(sign.empty() || sign == "chronometer") << sign;
+        for (const QString& picture : pictures()) {
+            EXPECT_TRUE(picture.isEmpty() || picture == u"chronometer") << picture.toStdString();
+        }
     };
     const QString gone = Unreachable(QStringLiteral("https"));
     // Each unreachable address, once with a plain path and once with a fragment, is tried both
@@ -215,11 +294,33 @@
     fails(QStringLiteral("redirected"));
 }
 
+TEST_F(AddressTrustOnPages, AnAddressThatOnlyLeadsToAPageIsNeverTrusted) {
+    const QString led = server.Address(QStringLiteral("/led"));
+    const QString next = server.Address(QStringLiteral("/next"));
+    server.Page(QStringLiteral("/next"), "<title>Next</title>");
+    server.Redirect(QStringLiteral("/led"), next);
+    // Once the user asks for the address, and once the page goes there by itself.
+    for (const bool byPage : {false, true}) {
+        ShowPage();
+        const SignsOfBox signs(Box());
+        if (byPage) {
+            Front().Page()->runJavaScript(QStringLiteral("location = '%1'").arg(led));
+        } else {
+            ResumeNext(Front().Navigate(FromQt(led)));
+        }
+        ASSERT_TRUE(WaitTitle(u"Next")) << byPage;
+        EXPECT_TRUE(WaitUntil([&] { return Shown() == next + QStringLiteral(": computer"); })) << Shown().toStdString();
+        EXPECT_EQ(ToQt(Front().LocationURL()), next);
+        EXPECT_FALSE(signs.Trusted(led)) << byPage;
+    }
+}
+
 TEST_F(AddressTrustOnPages, AnAnswerWithoutAPageLeavesThePageItsAddressAndSign) {
     // A 204 answer has no body, so going to /nothing keeps the current page, its address and its
     // sign.
     server.Raw(QStringLiteral("/nothing"), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     ShowPage();
+    const SignsOfBox signs(Box());
     Front().Page()->runJavaScript(QStringLiteral("location = '/nothing'"));
     ASSERT_TRUE(WaitUntil([&] { return server.requests.contains(QStringLiteral("/nothing")); }));
     EXPECT_TRUE(WaitUntil([&] { return Shown() == PageShown() && !Front().Busy(); })) << Shown().toStdString();
@@ -228,6 +329,8 @@
     // attempt.
     ASSERT_TRUE(WaitUntil([&] { return server.requests.count(QStringLiteral("/nothing")) == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return Shown() == PageShown() && !Front().Busy(); })) << Shown().toStdString();
+    // Neither attempt may have lent the page's sign to the address that has no page.
+    EXPECT_FALSE(signs.Trusted(server.Address(QStringLiteral("/nothing"))));
 }
 
 TEST_F(AddressTrustOnPages, APageThatMovesWithinItselfKeepsItsSign) {
@@ -348,9 +451,29 @@
     QPointer<QTcpSocket> asking;
 };
 
+TEST_F(AddressTrustOnPages, WhatIsAskedForIsTrustedOnceItHasComeAndNotBefore) {
+    ShowPage();
+    const PlainServer plain;
+    // With its scheme the address is asked for over http at once.
+    const QString address = QStringLiteral("http://") + plain.Address();
+    const SignsOfBox signs(Box());
+    ResumeNext(Front().Navigate(FromQt(address)));
+    ASSERT_TRUE(WaitUntil([&] { return plain.asking != nullptr; }));
+    EXPECT_EQ(Script(QStringLiteral("document.title")), u"Page");
+    EXPECT_EQ(Shown(), address + QStringLiteral(": chronometer"));
+    EXPECT_FALSE(signs.Trusted(address));
+    plain.Answer();
+    ASSERT_TRUE(WaitTitle(u"Typed"));
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == address + QStringLiteral(": computer"); })) << Shown().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return signs.Trusted(address); }));
+    EXPECT_EQ(ToQt(Front().LocationURL()), address);
+    EXPECT_EQ(Front().Security(), PageSecurity::Local);
+}
+
 TEST_F(AddressTrustOnPages, WhileHttpIsTriedAfterHttpsHasFailedThePageBeforeStays) {
     ShowPage();
     const PlainServer plain;
+    const SignsOfBox signs(Box());
     std::vector<std::string> told;
     Connection watching =
         desk.main->sbStatus.SimpleText.Mirror.Connect([&](const Text& text) { told.push_back(ToUtf8(text)); });
@@ -362,8 +485,14 @@
     // Recording stops before the page answers, so the status texts of the loaded page are not
     // checked.
     watching.End();
+    // In whatever form the address stood in the box, nothing of it has come yet.
+    for (const char* scheme : {"", "http://", "https://"}) {
+        EXPECT_FALSE(signs.Trusted(QLatin1String(scheme) + plain.Address())) << scheme;
+    }
     plain.Answer();
     ASSERT_TRUE(WaitTitle(u"Typed"));
+    const QString typed = QStringLiteral("http://") + plain.Address() + QStringLiteral(": computer");
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == typed; })) << Shown().toStdString();
     EXPECT_EQ(Front().Page()->history()->count(), 2) << "what has failed is no step to go back to";
 }
 
